The tests of the progress line never see it on the screen. The only test that runs a whole `ProgressLine` finishes well within the first quarter of a second, when nothing is drawn anyway. It would therefore pass if the `enabled` flag were ignored, or if an enabled line never appeared. Please cover runs that last longer than that. A switched-off line must stay silent, and an enabled one must show the share, the amounts against the latest total and the harmless form of the name. Clearing must write something when a line is shown, and nothing when repeated.

`SilentWhenOffAndAtFirst` runs the same body for `enabled` false and true: it constructs the line, calls `Start(100)`, makes 101 `Update` calls in a tight loop, calls `Clear`, and expects `ftell` to be 0. For the enabled line this is a fair check of the initial wait. For the switched-off line it proves very little, because the loop normally ends long before a quarter of a second has passed. Nothing would be drawn in that time whatever the flag said.

So the two values of `enabled` cannot be told apart by this test. If the constructor dropped the flag, the false case would behave exactly like the true case, the stream would still be at position 0, and the test would pass. The opposite fault is hidden too: a `ProgressLine` whose `Update` never draws at all also leaves the stream at 0 in both cases. What is missing is a run that lasts past the initial wait.

The class reads `steady_clock` itself and offers no way to pass in a time, so a test can only get past the wait by really waiting. Changing the class to accept a clock would be a larger step, and it would alter the interface for the sake of two short waits. I prefer to sleep for 400 milliseconds, kept in one named constant. That is clearly more than 250, so the outcome does not depend on exact timer resolution, and a slow machine only makes the wait longer, which does no harm here.

In the existing test only the switched-off line should sleep and then get one more `Update(100, "file")`. The enabled line must not, since after 400 milliseconds it is expected to draw, and the check for 0 would rightly fail. With the present body, a switched-off line that ignored its flag leaves position 0 and passes. With the extra wait and update, the same faulty line would draw, `ftell` would be above 0, and the test would fail. The original loop and the final check stay as they are.

The enabled line needs its own test, because its expectations are the reverse. I start it with a total of 100, call `SetTotal(200)`, sleep, and update with 50 bytes done. The drawn text should then contain " 25%  50 B of 200 B  ". Had the new total been ignored, it would say 50% and 100 B instead, so this one input checks both the drawing and the late total.

The name in that test is "a\x1B[2Jb", which should appear as "a?[2Jb". `Text` is documented as the line's text, so I expect the drawing to go through it, but pinning this on the stream is worthwhile because the stream is what reaches the terminal. I search for fragments instead of comparing the whole output for two reasons. The speed depends on how long the sleep really took, and the control characters that put the line in place are probably an internal matter that a test should not fix.

To look at the content I need to read the stream back while the line is still in use. A temporary file from `tmpfile` is open for both reading and writing, but C requires a positioning call when switching between the two. A small helper therefore rewinds, reads to the end, and seeks to the end again, so that later writes are appended. It can be called after each step without disturbing the next one.

`Clear` is documented to remove the line if one is shown. After a drawing, the first `Clear` must therefore make the output longer, and a second one must leave it identical. I check only the growth and the equality, not which characters do the erasing. The two sleeps add about 0.8 seconds to the suite, which seems acceptable for behaviour that depends on elapsed time. The comments at the top of the file and above the silent test should mention the wider coverage.

@@ -1,12 +1,28 @@
 // The packer's progress line: its text for given numbers, amounts in readable units, the
-// cut at the terminal's width, and names made harmless for a terminal.
+// cut at the terminal's width, names made harmless for a terminal, and when the line is
+// drawn and removed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "quzpack/progress_line.hpp"
 
 namespace {
+
+// Longer than the quarter of a second that a run must take before its line is drawn.
+constexpr std::chrono::milliseconds kPastFirstWait(400);
+
+// All that has been written to the stream so far; later writes go on at its end.
+std::string Written(std::FILE* out) {
+    std::string text;
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::fseek(out, 0, SEEK_END);
+    return text;
+}
 
 TEST(ProgressLine, Amounts) {
     struct Case {
@@ -51,8 +67,8 @@
             << c.name;
 }
 
-// A switched-off line writes nothing, however often it is told; a fresh one waits a
-// quarter of a second before its first drawing.
+// A switched-off line writes nothing, however often it is told and however long the run
+// takes; a fresh one waits a quarter of a second before its first drawing.
 TEST(ProgressLine, SilentWhenOffAndAtFirst) {
     for (bool enabled : {false, true}) {
         std::FILE* out = std::tmpfile();
@@ -61,6 +77,10 @@
             ProgressLine line(enabled, out, 80);
             line.Start(100);
             for (int i = 0; i <= 100; ++i) line.Update(static_cast<uint64_t>(i), "file");
+            if (!enabled) {  // by now an enabled line would be drawn
+                std::this_thread::sleep_for(kPastFirstWait);
+                line.Update(100, "file");
+            }
             line.Clear();
         }
         EXPECT_EQ(0L, std::ftell(out)) << enabled;
@@ -68,4 +88,29 @@
     }
 }
 
+// Past the first wait the line appears, with the latest total and a harmless name; Clear
+// removes it, and has nothing to do when no line is shown.
+TEST(ProgressLine, DrawnAfterFirstWaitAndCleared) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(nullptr, out);
+    {
+        ProgressLine line(true, out, 80);
+        line.Start(100);
+        line.SetTotal(200);
+        std::this_thread::sleep_for(kPastFirstWait);
+        line.Update(50, "a\x1B[2Jb");
+        const std::string drawn = Written(out);
+        // The speed between the two parts depends on the time really taken.
+        EXPECT_NE(std::string::npos, drawn.find(" 25%  50 B of 200 B  ")) << drawn;
+        EXPECT_NE(std::string::npos, drawn.find("  a?[2Jb")) << drawn;
+
+        line.Clear();
+        const std::string cleared = Written(out);
+        EXPECT_GT(cleared.size(), drawn.size());
+        line.Clear();
+        EXPECT_EQ(cleared, Written(out));
+    }
+    std::fclose(out);
+}
+
 }  // namespace
